Candidate refinement never uses more than one pool thread. When a level has enough work to share, the candidates are cut into two fixed halves, and any further threads of the pool stay idle however large the match rectangles are. On hosts with several pool threads, large refinements should spread over as many of them as the work justifies. A thread that starts late should not leave the others waiting for a fixed share. Small refinements should stay on the searching thread as they do today, shareRefineSamples should still decide where sharing begins, and the resulting candidates must be the same with any pool.

Today refineLevel makes one decision, share or not, and one cut at n / 2. If there is a pool with at least one thread, at least two candidates and enough samples, it dispatches the range from split to n to a single slot and refines the front half itself. There is one dispatch call and one slot variable, so a pool of eight threads does no more for a refinement than a pool of one. That is the gap: the amount of work is computed, but it is used only for a yes or no.

The cut is also fixed before either side runs. The searching thread starts on its half at once, while the pool thread may first have to wake up. If it wakes late, the searching thread finishes its half and then sits in pool->wait while untouched candidates remain in the other half. With more threads and ranges fixed up front, this would get worse, because the slowest starter would decide when the level is finished.

The class itself makes a wider split safe. Its comment says that each result depends on its candidate only, and the loop body writes only results[i] and found[i] for the index it handles. The found vector holds uint8_t rather than bool, so neighbouring entries are separate memory locations. Two threads that never hold the same index therefore never write the same object, whatever the number of threads.

So I let the threads take candidates one at a time from a shared atomic index instead of giving each a range. Each call to take() returns a distinct index, and a thread stops when that index reaches the number of candidates. I considered keeping the from and to arguments and cutting n into several runs, which needs no atomic. But it keeps the waiting problem described above, and a dispatch that fails halfway would need extra code to pick up the orphaned run. With a shared index, the searching thread simply carries on until nothing is left.

Relaxed ordering is enough for the index. It only has to hand out unique numbers; it does not publish any data. The pointers in the run and the reset of nextIndex are written before dispatch, and the results are read after wait, so the hand-over through the pool's events has to provide the ordering. The present code already relies on exactly that for its one slot. A refinement has at most ten candidates, so contention on the counter is negligible next to evaluating nine windows per candidate.

The next question is how many threads to wake. At the threshold today, the pool thread gets half of shareRefineSamples, and that is evidently considered worth a wake-up. I take that half as the unit: the first helper comes at shareRefineSamples, and each further half of it justifies one more. RefineHelpers then limits the count to the threads in the pool and to one fewer than the candidates, since the searching thread takes candidates too. A thread beyond that could find nothing to do.

As an example, take ten candidates, a pool of three threads, 49152 samples per window and the default shareRefineSamples of 1048576. The work is 49152 * 9 * 10 = 4423680 samples. The present code passes the threshold, sets split to 5 and refines five candidates on each side, with two pool threads idle. The new code divides by 524288, gets 8, and so finds seven helpers worthwhile; the pool limits that to three. Four threads share ten candidates, and at equal cost and with prompt starts the busiest handles three instead of five.

Close to the threshold nothing grows. With 12288 samples per window and ten candidates the work is 1105920 samples, which is just above 1048576. Dividing by 524288 gives 2, so one helper is dispatched, the same number as now. With five candidates the work is 552960, below the threshold, and both versions stay on the searching thread. A single candidate is never shared either, because the present split > 0 test becomes candidates < 2.

The threshold is a public setting, so I have to allow for extreme values. A test will probably set shareRefineSamples to 0 or 1 to force sharing, and half of either is 0 in integer division. RefineHelpers therefore uses at least 1 as the work per thread, which avoids a division by zero and leaves the other two limits to decide. A very large threshold still returns 0 at the first check, so refinement can be kept on one thread.

The slots have to be remembered until all of them are waited for, and I do not want an allocation in the middle of a search. A small local array is enough as long as the number of helpers has a fixed limit. That limit is the 10 in the calculation of k, so I give it the name kMaxCandidates and use it in both places; otherwise the array size and the candidate count could drift apart. The value stays 10, and the minimum of 2 per array also stays, so k does not change.

If dispatch returns -1, the loop stops asking and the helpers already running remain in use. Each dispatched slot is waited for, including one whose thread woke too late to find a candidate. That wait is necessary, because the run object is reused at the next level and no thread may still be reading it by then. Resetting nextIndex before the first dispatch is the other half of this: a forgotten reset would leave old results in place from the second refinement on.

A test should run the same search without a pool, with one thread and with four, with shareRefineSamples at 1, and compare the lists field by field. Repeating the search on one list object would also cover the reset. The results should be identical, because they are stored by candidate index and not in order of completion. The default threshold should be compared as well, with match rectangles large enough to justify several helpers. What a caller can notice is that more threads of its pool are busy during large refinements.

@@ -1,6 +1,7 @@
 #include "core/engine/TSearchArrayList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +44,28 @@
   }
 }
 
-// Refines a run of candidates of one level: for each, the best window of the 3 x 3 positions
-// around its doubled position one level finer. Each result depends on its candidate only, so
-// runs can be refined on different threads.
+// Refines the candidates of one level: for each, the best window of the 3 x 3 positions around
+// its doubled position one level finer. Each result depends on its candidate only, so any
+// number of threads can take candidates from one run at the same time.
 class TRefineRun : public TThreadCallable {
 public:
   const TScanLevel* level = nullptr;
   const std::vector<TMatchCandidate>* current = nullptr;
   std::vector<TMatchCandidate>* results = nullptr;
   std::vector<uint8_t>* found = nullptr;
-
-  void call(uint32_t from, uint32_t to, uint32_t, uint32_t) override { refine(from, to); }
-
-  void refine(size_t from, size_t to) const {
+  // The first candidate no thread has taken yet (the end or beyond when all are taken).
+  std::atomic<size_t> nextIndex{0};
+
+  void call(uint32_t, uint32_t, uint32_t, uint32_t) override { refineRemaining(); }
+
+  // Only hands out distinct indices; the pool's events order the data itself.
+  size_t take() { return nextIndex.fetch_add(1, std::memory_order_relaxed); }
+
+  // Refines one candidate after the other until none is left to take.
+  void refineRemaining() {
+    const size_t count = current->size();
     const int32_t maxX = level->MaxX(), maxY = level->MaxY();
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = take(); i < count; i = take()) {
       const TMatchCandidate& c = (*current)[i];
       (*found)[i] = RefineWindow(*level, std::max(2 * c.x - 1, 0), std::min(2 * c.x + 1, maxX),
                                  std::max(2 * c.y - 1, 0), std::min(2 * c.y + 1, maxY), 2 * c.x, 2 * c.y,
@@ -90,6 +98,20 @@
 constexpr int64_t kTopTakeWindows = 128;
 // Outcomes the pool thread may record at most (12 bytes each); it takes no rows beyond them.
 constexpr int64_t kMaxBandOutcomes = int64_t{1} << 18;
+// Candidates a search keeps per variant at most (fewer when there are several variants).
+constexpr size_t kMaxCandidates = 10;
+
+// How many pool threads help the searching thread with a refinement of that many samples: none
+// below shareFrom, one from there on and another for every further half of shareFrom, so that
+// each thread's part is worth waking it for. Never more than leave every thread a candidate,
+// the searching thread included.
+int32_t RefineHelpers(int64_t samples, int64_t shareFrom, size_t candidates, uint32_t threads) {
+  if (threads == 0 || candidates < 2 || samples < shareFrom) return 0;
+  const int64_t perThread = std::max<int64_t>(shareFrom / 2, 1);
+  const int64_t worthwhile = samples / perThread - 1;
+  const int64_t useful = static_cast<int64_t>(std::min(candidates, kMaxCandidates)) - 1;
+  return static_cast<int32_t>(std::min({worthwhile, useful, static_cast<int64_t>(threads)}));
+}
 
 }  // namespace
 
@@ -339,7 +361,7 @@
   if (!scratch_) return false;
   if (arrays.empty() || !target.image || !target.image->HasPixels() || target.matchRects.empty()) return true;
   Scratch& s = *scratch_;
-  const size_t k = std::max<size_t>(10 / arrays.size(), 2);
+  const size_t k = std::max<size_t>(kMaxCandidates / arrays.size(), 2);
 
   // Target pyramid, as deep as the deepest variant needs.
   size_t wanted = 0;
@@ -471,13 +493,19 @@
   run.current = &current;
   run.results = &s.refined;
   run.found = &s.refinedFound;
-  // The second half goes to a pool thread while this thread refines the first, when there is
-  // enough work to share.
-  const int64_t samples = LevelSamples(level);
-  const size_t split = n / 2;
-  const bool share =
-      pool && pool->count() > 0 && split > 0 && samples * 9 * static_cast<int64_t>(n) >= shareRefineSamples;
-  const int32_t slot = share ? pool->dispatch(&run, static_cast<uint32_t>(split), static_cast<uint32_t>(n)) : -1;
-  run.refine(0, slot >= 0 ? split : n);
-  if (slot >= 0) pool->wait(slot);
-}
+  run.nextIndex.store(0, std::memory_order_relaxed);
+  // Pool threads take candidates along with this thread when there is enough work to share. One
+  // that starts late finds fewer left; without an idle slot this thread takes them all.
+  const int64_t samples = LevelSamples(level) * 9 * static_cast<int64_t>(n);
+  const int32_t helpers = pool ? RefineHelpers(samples, shareRefineSamples, n, pool->count()) : 0;
+  int32_t slots[kMaxCandidates] = {};
+  int32_t dispatched = 0;
+  while (dispatched < helpers) {
+    const int32_t slot = pool->dispatch(&run);
+    if (slot < 0) break;
+    slots[dispatched++] = slot;
+  }
+  run.refineRemaining();
+  // Every helper must be done with the run before the next level reuses it.
+  for (int32_t i = 0; i < dispatched; ++i) pool->wait(slots[i]);
+}
